Swap R/C asks for two vertices through input boxes, and other events can run while a box is open. Today the only thing it checks about the matrix afterwards is its size. It therefore swaps in the middle of a running procedure, and also in a matrix of the same size whose cells have changed since the command began. Please have it refuse in both cases, with a reason and the matrix left alone. It should ask nothing if a procedure is already running, and skip the second question once the swap can no longer go ahead. Clear Matrix keeps its behaviour and its message.

Swap R/C reads the matrix size, asks for two vertices, checks each answer against that size, and compares the size once more before calling `SwapRows` and `SwapColumns`. The existing comment gives the reason for the last comparison: the input boxes let other events run, so the matrix may have been replaced. The size is only a weak sign of that, though. It catches a replacement that changes N and misses everything else that can happen while a box is open.

The first thing it misses is a running procedure. `ClearMatrix` refuses while `state.Busy()` is true, but the swap never asks. A long procedure that yields can let the user start Swap R/C, and two vertices then exchange numbers underneath it. If the procedure was working on a row or column of either one, that row or column now belongs to another vertex, so its later edits probably land in the wrong place. The same happens if the procedure starts while one of the boxes is open, so a single check at the top of the command is not enough.

The second is a change of contents at the same size. If another graph with the same N is loaded while a box is open, the numbers the user typed refer to a graph that is gone, yet the size comparison passes and the new graph gets relabelled. `CellMatrix` already offers what I need here: `Revision()` changes with every edit of the cells, and no two contents of any matrix in the run share a number. Keeping one integer from the start of the command is therefore enough, with no copy of the cells.

I put the three conditions into a small class local to this source, `MatrixWatch`, which takes the size and revision when the command begins and answers through `Check()`. The command calls it before the first box, between the boxes and right before the swap. Writing the conditions out at each point would repeat them three times, and they could drift apart. The busy test itself goes into `RefuseWhileBusy`, which `ClearMatrix` uses as well. The caller passes the start of the sentence, so the clearing refusal still reads "The matrix cannot be cleared while", then the procedure's name, then "is running."

Another way would be to hold a `LongProcedureGuard` for the whole command. That would mark the state busy while the user is merely typing, so commands that have nothing to do with the swap would be refused for as long as a box stays open. It also would not stop an edit from code that does not consult `Busy()`. Watching the matrix leaves the rest of the program free and makes only the swap give way.

The order inside `Check()` decides which reason the user reads. The size comes first, because a resized matrix normally has a new revision too, and "The matrix changed size meanwhile; nothing was swapped." is the more precise explanation as well as the existing one. The busy state comes next, since a running procedure is probably also what changed the cells, and naming it helps more than a general remark. The revision comes last. At the start of the command the size and revision trivially match, so the first call amounts to a busy test.

Take a matrix of size 10, `RunningProcedure` set to "Fill", and the answers "3" and "7". Under the present lines both boxes appear, both numbers pass, the size is still 10, and vertices 3 and 7 are swapped with an Ok status. With the new check no box appears and the status says "Rows and columns cannot be swapped while Fill is running." Now take an idle state in which a different matrix of size 10 is installed during the first box. Today the swap is done on the newcomer; afterwards the command stops after the first answer with "The cells of the matrix changed meanwhile; nothing was swapped."

Each answer is still parsed before the check that follows its box, so a cancelled box or a mistyped number keeps its own refusal even if the matrix has changed in the meantime. There is one visible difference for a resize during the first box: the second box no longer opens, and a bad second answer can no longer hide the resize message. The revision check is strict, because an edit that is later undone by hand still counts as a change. I accept that, since the refusal costs the user only a retry and the matrix is untouched.

Tests should use a host whose `InputBox` changes the state before answering. They should cover a procedure running beforehand with no prompts recorded, one starting during either box, a same-size replacement, and a resize with its present message. Each refused case should compare the matrix with a copy taken just before the refusal, and an undisturbed swap should still succeed.

@@ -2,7 +2,7 @@
  * Carries out two toolbox commands on the shared graph state, handing each refusal back as a
  * Status for the caller to show. Clearing only has to check that no procedure is running. Swapping
  * turns two typed answers into vertex numbers first and touches the matrix only when both have
- * passed.
+ * passed, no procedure is running and the cells are still those the command started from.
  */
 #include "toolbox/toolbox_commands.h"
 
@@ -11,10 +11,20 @@
 
 namespace kelvora {
 
+namespace {
+
+// Ok when no long procedure runs; otherwise the refusal that begins with `refused` and names the
+// procedure.
+Status RefuseWhileBusy(const GraphState& state, const std::string& refused) {
+  if (!state.Busy()) return Status::Ok();
+  return Status::Error(refused + " while " + state.RunningProcedure + " is running.");
+}
+
+}  // namespace
+
 Status ClearMatrix(GraphState& state) {
-  if (state.Busy()) {
-    return Status::Error("The matrix cannot be cleared while " + state.RunningProcedure +
-                         " is running.");
+  if (Status status = RefuseWhileBusy(state, "The matrix cannot be cleared"); !status) {
+    return status;
   }
   state.Matrix.Clear();
   return Status::Ok();
@@ -30,6 +40,34 @@
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Remembers the matrix as Swap R/C finds it. The input boxes let other events run, which may
+// replace the matrix, edit its cells or start a long procedure.
+class MatrixWatch {
+ public:
+  explicit MatrixWatch(const GraphState& state)
+      : state_(state), size_(state.Matrix.size()), revision_(state.Matrix.Revision()) {}
+
+  // Ok while the swap may still go ahead, otherwise the reason why not. The size comes first: it
+  // is the most precise reason when several hold.
+  Status Check() const {
+    if (state_.Matrix.size() != size_) {
+      return Status::Error("The matrix changed size meanwhile; nothing was swapped.");
+    }
+    if (Status status = RefuseWhileBusy(state_, "Rows and columns cannot be swapped"); !status) {
+      return status;
+    }
+    if (state_.Matrix.Revision() != revision_) {
+      return Status::Error("The cells of the matrix changed meanwhile; nothing was swapped.");
+    }
+    return Status::Ok();
+  }
+
+ private:
+  const GraphState& state_;
+  int size_;
+  std::uint64_t revision_;
+};
 
 }  // namespace
 
@@ -58,18 +96,19 @@
 Status SwapRowsAndColumns(GraphState& state, Host& host) {
   // Both answers are checked against this size, so it must still hold when the swap starts.
   const int size = state.Matrix.size();
+  const MatrixWatch watch(state);
+  if (Status status = watch.Check(); !status) return status;
   int a = 0;
   int b = 0;
   if (Status status = ParseVertexAnswer(host.InputBox("Enter row 1:", ""), size, a); !status) {
     return status;
   }
+  // No second question for a swap that can no longer be done.
+  if (Status status = watch.Check(); !status) return status;
   if (Status status = ParseVertexAnswer(host.InputBox("Enter row 2:", ""), size, b); !status) {
     return status;
   }
-  // The input boxes let other events run: the matrix may have been replaced.
-  if (state.Matrix.size() != size) {
-    return Status::Error("The matrix changed size meanwhile; nothing was swapped.");
-  }
+  if (Status status = watch.Check(); !status) return status;
   if (state.Matrix.SwapRows(a, b) != EditResult::Done) {
     return Status::Error(Describe(EditResult::VertexOutOfRange));
   }
